MeasureText and GetTextExtent treat any text as a single row. When a text contains line breaks, the reported width is that of all its rows laid end to end, and the height is that of one row. A layout that wants to reserve room for a two-line caption or note therefore gets a box that is too wide and too low.

A text with line breaks should be sized as a block: as wide as its widest row and as high as its rows together, blank rows included. Sizes of texts without line breaks must stay as they are.

MeasureText selects the font into a device context and hands the whole string, with its full length, to GetTextExtentPoint32A. That GDI call knows nothing about rows. It treats a carriage return or a line feed as one more character in the run, so the result is the width of everything in sequence and the height of one row.

A concrete case shows the error. Suppose each digit is 8 wide and a row is 16 high, and the text is "12\r\n3456". Today the width is 48 for the six digits, plus whatever the font assigns to the two control characters, and the height is 16. Drawn as two rows, the text needs a box 32 wide and 32 high, so the present answer is wrong in both directions.

I want this solved inside MeasureText and not through a separate entry point. GetTextExtent fills its cache from MeasureText, so both functions then give the same answer. The string already says whether it has several rows, so callers need no flag. A second public function would also leave the existing one returning a box that fits no way of drawing such a text.

The main constraint is that a text without a break keeps exactly its present size. Much of the program takes the width or height of a short value or caption from MeasureText, and column widths and row heights depend on it. So BlockExtent first looks for a break, and if there is none it returns the extent GDI gives for the whole string, through the same call with the same arguments as now. The empty string takes this path too, so I do not have to decide what its height should be.

For a text with breaks, I measure each row separately, keep the greatest width and count the rows. A break is "\r\n", a lone "\n" or a lone "\r", and the pair counts as one break. Otherwise, text with Windows line endings would gain a blank row after each line. Searching byte by byte is safe in double-byte text, because Big5 trail bytes start at 0x40, far above both control characters, so a row is never cut in the middle of a character.

Blank rows need care. In "a\n\nb" the middle row has no bytes, and I do not want to depend on what GDI reports as the height of a zero-length run. The row height therefore comes from the text metrics of the selected font, and empty rows are counted without being measured. With a row height of 16, that text is 48 high. If the metrics call fails, the height starts at 0 and the tallest measured row replaces it, so visible rows still get a sensible height.

A break at the very end opens no further row. "a\n" is one row of 16, the same height as "a", and a lone "\n" is one blank row with a width of 0. Strings assembled by appending a line and its break are common, and an extra empty row at the bottom would only add unused space. The loop gives this result naturally, because it stops once the position reaches the length.

I multiply the number of rows by the text-metric height and leave external leading out. This matches how DrawText spaces rows unless DT_EXTERNALLEADING is passed. Adding external leading would make the block higher than what an ordinary DrawText call fills.

The face in kLeadingFace needs a decision, because MeasureText takes up to 4 of internal leading off its height. I keep that subtraction as it is, so it happens once per text and not once per row. The unwanted space is above the first row, whereas the leading of later rows is part of the distance from one row to the next. With a height of 26 and a leading of 2, a single row still gives 24, and two rows give 52 less 2, which is 50. Taking it off for each row would give 48, and the last row would be clipped. The comment there should say this, since the code alone does not explain why the number of rows plays no part.

Measure already derives a height from the text metrics and makes it absolute. The block needs the same value, so I move that rule into a small helper, FontHeight, and both places use it. The one difference is that a failed metrics call now stores 0 in m_nHeight and no longer leaves the member alone. The constructor sets m_nHeight to 0, so an entry that is created once sees no change.

TextWidth can share the new single-row helper, LineExtent, because it makes the same GDI call and keeps only cx. The samples that Measure passes to it are digits, letters and double-byte text without breaks, so it should go on measuring a plain run. The average widths come out as before.

The cache needs no change. It is keyed by the full text, and the breaks are part of that text, so "a\nb" and "ab" are separate entries. "a\r\nb" and "a\nb" are also separate entries with equal sizes, which costs a little memory and does no harm. The cost for ordinary text is one scan over its bytes, which is small next to the GDI calls around it.

A test should compare sizes with each other and not with fixed pixel values, since those depend on the fonts installed. On one device context, "12\r\n3456" should have the width of "3456" and, in a face other than kLeadingFace, twice its height. "a\n\nb" should be three rows high, "a\n" should match "a", and the three kinds of break should agree. For the leading face, the two-row height should equal the one-row height plus the text-metric height. A last check should confirm that GetTextExtent returns the same block size as MeasureText, on the first call and again from the cache.

@@ -1,8 +1,9 @@
 /*
  * Owns one GDI font together with its measured widths and a cache of text sizes. Create makes the
  * font and then calls Measure for the height and the average widths. GetTextExtent answers from
- * the cache and calls MeasureText only for a text it has not met. Without a font, sizes are zero
- * and GetFont returns NULL.
+ * the cache and calls MeasureText only for a text it has not met. A text with line breaks is sized
+ * as a block: as wide as its widest row and as high as its rows together. Without a font, sizes
+ * are zero and GetFont returns NULL.
  */
 #include "FontEntry.h"
 
@@ -14,17 +15,88 @@
 const char kLeadingFace[] = "微軟正黑體";
 const int kMaxLeadingCut = 4;
 
+BOOL IsLineBreak(char c)
+{
+    // The trail byte of a double-byte character is 0x40 or more, so neither of these can be half
+    // of one.
+    return c == '\r' || c == '\n';
+}
+
+// The number of bytes before the first line break, or nLen when there is none.
+int RowLength(const char* psz, int nLen)
+{
+    int n = 0;
+    while (n < nLen && !IsLineBreak(psz[n]))
+        ++n;
+    return n;
+}
+
+// The number of bytes in the line break at psz, 0 at the end of the text.
+int BreakLength(const char* psz, int nLen)
+{
+    if (nLen <= 0)
+        return 0;
+    // A carriage return and its line feed are one break, not two.
+    return nLen > 1 && psz[0] == '\r' && psz[1] == '\n' ? 2 : 1;
+}
+
 int CeilDiv8(int n)
 {
     // Rounds up, so an eight-character width of 57 gives 8 per character and not 7.
     return (n + 7) / 8;
 }
 
-int TextWidth(HDC hDC, const char* psz, int nLen)
+SIZE LineExtent(HDC hDC, const char* psz, int nLen)
 {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(hDC, psz, nLen, &size);
-    return size.cx;
+    return size;
+}
+
+int TextWidth(HDC hDC, const char* psz, int nLen)
+{
+    return LineExtent(hDC, psz, nLen).cx;
+}
+
+// The absolute text-metric height of the selected font, 0 when GDI does not give it.
+int FontHeight(HDC hDC)
+{
+    TEXTMETRICA tm = {};
+    if (!::GetTextMetricsA(hDC, &tm))
+        return 0;
+    return tm.tmHeight < 0 ? -tm.tmHeight : tm.tmHeight;
+}
+
+// The size of a text that may have several rows. A break at the very end opens no further row.
+SIZE BlockExtent(HDC hDC, const char* psz, int nLen)
+{
+    // Without a break the extent GDI gives for the whole text is the answer.
+    if (RowLength(psz, nLen) == nLen)
+        return LineExtent(hDC, psz, nLen);
+
+    // A blank row has nothing to measure, so the row height comes from the font. Rows follow each
+    // other at this distance when DrawText draws them without DT_EXTERNALLEADING.
+    int nRowHeight = FontHeight(hDC);
+    int nWidest = 0;
+    int nRows = 0;
+    int nPos = 0;
+    while (nPos < nLen)
+    {
+        const int nRow = RowLength(psz + nPos, nLen - nPos);
+        if (nRow > 0)
+        {
+            const SIZE row = LineExtent(hDC, psz + nPos, nRow);
+            if (row.cx > nWidest)
+                nWidest = row.cx;
+            if (row.cy > nRowHeight)
+                nRowHeight = row.cy;
+        }
+        ++nRows;
+        nPos += nRow;
+        nPos += BreakLength(psz + nPos, nLen - nPos);
+    }
+    SIZE block = {nWidest, nRows * nRowHeight};
+    return block;
 }
 
 } // namespace
@@ -62,9 +134,7 @@
     // The former font is selected back before the context is released, since a font should not be
     // deleted while it is selected.
     HGDIOBJ hOld = ::SelectObject(hDC, GetSafeHandle());
-    TEXTMETRICA tm = {};
-    if (::GetTextMetricsA(hDC, &tm))
-        m_nHeight = tm.tmHeight < 0 ? -tm.tmHeight : tm.tmHeight;
+    m_nHeight = FontHeight(hDC);
     int nWidest = 0;
     // Digits may differ in width, so the widest one counts.
     for (char c = '0'; c <= '9'; ++c)
@@ -119,8 +189,7 @@
         return CSize(0, 0);
 
     HGDIOBJ hOld = ::SelectObject(hAttrib, GetSafeHandle());
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hAttrib, strText, strText.GetLength(), &size);
+    SIZE size = BlockExtent(hAttrib, strText, strText.GetLength());
     // Asks for the face GDI really selected, which may be a substitute for the requested one.
     char szFace[LF_FACESIZE] = {0};
     ::GetTextFaceA(hAttrib, LF_FACESIZE, szFace);
@@ -128,7 +197,8 @@
     {
         TEXTMETRICA tm = {};
         // Takes off the internal leading, but at most 4: a height of 26 becomes 24 with a leading
-        // of 2 and 22 with a leading of 6.
+        // of 2 and 22 with a leading of 6. It comes off once however many rows there are, since
+        // below the first row the leading is part of the distance from one row to the next.
         if (::GetTextMetricsA(hAttrib, &tm))
             size.cy -= tm.tmInternalLeading < kMaxLeadingCut ? tm.tmInternalLeading : kMaxLeadingCut;
     }
